The 4:2:0 conversion tests never feed to_yuv420 a partly transparent picture, though its input is premultiplied BGRA whose colour bytes must be encoded as they are. We want a test that fails if alpha affects luma or chroma, because such a mistake would shift the colours of translucent drawing in encoded video.

The banded comparison builds its source with gradient_frame, which sets alpha to 255 everywhere, so it says nothing about how to_yuv420 treats alpha. The only other alpha value in these tests is probably 0 on a black pixel, and that pixel stays black whether or not the converter looks at alpha. The header promises that the colour bytes are encoded as they are, so a converter that divides by alpha, or multiplies by it a second time, breaks that promise without failing a test.

I compare two conversions of the same colours, one opaque and one translucent. Rows of expected values for a few translucent colours would also work, but they would cover flat colours only and would need a rounding tolerance. If alpha plays no part, both conversions receive the same input, so the planes can be compared exactly, just as the banded run is compared with the single-threaded one.

The translucent picture must remain valid premultiplied BGRA, so no colour byte may exceed alpha. Setting alpha to the largest of the three colour bytes satisfies that and makes alpha vary across the picture. At x = 10, y = 4 the gradient holds blue 122, green 4 and red 10, so alpha becomes 122. BT.601 in studio range gives a luma of about 33 for those bytes. Dividing by alpha first would give about 51, and multiplying again would give about 24. With alpha at 255 all three calculations agree, which is why an opaque picture cannot reveal the mistake.

The size is 37x21, so both sides are odd and the last column and row are covered as well. Pixel (0, 0) is black and gets alpha 0, which is still valid. The test should pin down all three planes, since alpha could leak into chroma separately from luma. std::max over three values needs the algorithm header, and the opening comment has to mention the second exact comparison.

@@ -3,10 +3,11 @@
  * values. Each test builds a source image and a Planes of the same size, lets to_yuv420 fill it
  * through view(), then reads samples back through the accessors. Expected values come from bt601
  * or from a small table, with one step of tolerance for rounding; the banded run must instead
- * match the single-threaded run exactly.
+ * match the single-threaded run exactly, and a translucent picture its opaque twin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -123,6 +124,24 @@
   }
 }
 
+TEST(Yuv420, EncodesTranslucentPixelsByTheirColourBytesAlone) {
+  const Image opaque = gradient_frame(37, 21);
+  Image translucent = gradient_frame(37, 21);
+  // The largest colour byte is the lowest alpha a premultiplied pixel can have. Dividing by it, or
+  // multiplying by it once more, would move the samples.
+  for (std::int32_t y = 0; y < translucent.height(); ++y)
+    for (std::int32_t x = 0; x < translucent.width(); ++x) {
+      std::uint8_t* p = translucent.row(y) + std::size_t(x) * 4;
+      p[3] = std::max({p[0], p[1], p[2]});
+    }
+  Planes want(37, 21), got(37, 21);
+  to_yuv420(opaque, want.view());
+  to_yuv420(translucent, got.view());
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.cb, got.cb);
+  EXPECT_EQ(want.cr, got.cr);
+}
+
 TEST(Yuv420, BandsGiveTheSamePlanesAsOneThread) {
   // Both sides are odd, so the clamped last column and row are covered too.
   const Image src = gradient_frame(203, 131);
